The queue window shows each call's waiting time as plain text, so a caller who has waited two minutes looks just like one who arrived a moment ago. The attendant has to read and compare the numbers. The time cell should mark a long wait with a picture from 30 seconds, and with a different picture and bold text from 90 seconds. Calls on hold should be marked later, at 120 and 300 seconds. The two marks must be distinguishable without colour, and the time column must be wide enough that a marked time is still not cut off.

The model hands the view very little for the time column. In `CQueueDoc::data` the `Qt::DecorationRole` case returns an icon only when the column is `kColumnKey`, and gives an empty variant for any other column. There is no case for `Qt::FontRole`, so the time is always drawn in the view's own font. The entry's `waited` value therefore reaches the operator only as digits, and a long wait has no visual weight of its own.

The data needed is already there. Each row is a `QueueEntry` whose `waited` field counts the seconds in the queue, and `CallQueue` tells its observers about the rows every second. What is missing is a rule that turns `waited` into a stage, and something in the time cell that shows the stage. No new state is needed, because the stage follows entirely from the entry whenever the view asks for it.

I put the rule in one small function, `wait_stage`, which returns `kShort`, `kLong` or `kVeryLong`. Both comparisons use `>=`, so a call is marked in the same second in which its displayed time reaches the limit. The very long limit is tested first, otherwise a call of 95 seconds would stop at the lower stage.

Calls on hold get limits of their own. `CallQueueObserver` describes attention as wanted for types 0 to 3 and 5, which leaves out `kQltnTrkHold`, so the program already treats a held call as less pressing than a ringing or recalling one. With common limits, an ordinary hold would turn red after a minute and a half and draw the eye away from callers nobody has answered. I still do not want to exempt held calls, since a forgotten one matters too, so they are marked at 120 and 300 seconds instead of 30 and 90.

Take an incoming call, type 0, with `waited` at 95. Today its time cell returns an empty variant for `Qt::DecorationRole` and for `Qt::FontRole`. With the new rule 95 is at least 90, so the stage is `kVeryLong`, and the cell returns the filled clock and a bold font. The same call at 29 seconds is `kShort` and both roles stay empty, and at 30 seconds it is `kLong`, which gives the outlined clock and no font.

Now take a call on hold with the same 95 seconds. Its first limit is 120, so the stage is `kShort` and the cell looks as it does today. At 120 it gets the outlined clock, and at 300 the filled clock with bold text. The difference between the two examples comes only from the choice of limits by type.

The obvious alternative is to colour the text or the cell background through `Qt::ForegroundRole` or `Qt::BackgroundRole`. I decide against that for two reasons. A fixed text colour can be hard to read on a dark palette, and colour alone says nothing to an operator who cannot tell amber from red. The comment above the type pictures already asks that they differ in shape as well as colour, and the new marks should meet the same standard. So the long wait is an outlined clock, the very long wait is a solid face with white hands, and the bold text supports the second one.

The type icons are stored in the document's `icons_` array, but that array is indexed by queue type and has no room for two more pictures. A function-local static `QIcon` would outlive the application object, which Qt does not like for pixmaps. Drawing afresh on each request would work, but the time cells are repainted every second and the view may ask for the decoration more than once per paint. `QPixmapCache` fits well: each clock is drawn when first needed, Qt handles its lifetime, and if Qt evicts a pixmap it is simply drawn again.

Both kinds of picture need the same preparation: a transparent pixmap of `kIconSize`, a painter on it and antialiasing. Instead of repeating that, I move it into a small template, `draw_icon`, that takes the drawing function. `queue_type_pixmap` keeps its range check and still returns a null pixmap for a type outside 0 to 5. For a valid type it runs `draw_type` on the same kind of surface as before, so the type pictures do not change.

In `data` the stage is calculated only for `kColumnTime` and is `kShort` for every other column. That keeps the two role cases simple: the key column still returns its type icon first, and no other column can pick up a clock or a bold font. The font I return is a default `QFont` with only the weight set. Qt's standard item delegate resolves it against the view's font, so family and size still come from the view.

The column width has to follow. The constructor's comment says that the line and the waiting time must never be cut, yet the time column is measured as `padding` plus the width of "00:00:00" in the normal font. A clock in front and bold digits would use up that allowance, and the end of the time could be elided exactly on the calls that matter most. I therefore add `kIconSize` and measure the digits with bold metrics, while `kColumnWidths[1]` stays as the lower bound. The column can come out wider than today from the start, even when no call is marked. I prefer that to a column that jumps when the first call reaches its limit.

For a screen reader nothing gets worse. `Qt::AccessibleTextRole` still returns the cell's text, and `Qt::AccessibleDescriptionRole` still returns `row_text(row)`. The waiting time is spoken as a number, and the clock only stresses that number. A spoken phrase for the stage would need new entries in the language file, so I leave it out.

The limits are constants next to the icon size and not settings. A site might eventually want its own values, but that needs stored keys and a place to change them, which is a separate decision. Keeping the two pairs together in `kWaitingLimits` and `kHoldLimits` makes such a step easy later.

A test should pin down the boundaries through the model: an incoming entry ticked to 29, 30, 89 and 90 seconds, and a held one at 119, 120, 299 and 300. At each step it should check whether the time cell's decoration is present, whether its font is bold, and that the description cell has neither. The held entry needs a CO line whose state matches its type, because `tick()` removes CO entries that no longer match. A second check should confirm that the time section is at least as wide as the icon plus "00:00:00" in the view's bold font.

@@ -1,6 +1,7 @@
 #include "status/ui/queue_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -8,8 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "settings/ui/qt_settings_values.h"
@@ -24,6 +27,25 @@
 
 constexpr int kIconSize = 16;
 constexpr int kTypeCount = 6;
+
+// How long a call has waited, as the time column marks it.
+enum class WaitStage { kShort, kLong, kVeryLong };
+
+// The waiting times, in seconds, from which a call is marked.
+struct WaitLimits {
+  std::int64_t long_wait;
+  std::int64_t very_long_wait;
+};
+constexpr WaitLimits kWaitingLimits{30, 90};
+// A call on hold does not ask for the attendant: it is marked later.
+constexpr WaitLimits kHoldLimits{120, 300};
+
+WaitStage wait_stage(const QueueEntry& e) {
+  const WaitLimits& limits = e.type == kQltnTrkHold ? kHoldLimits : kWaitingLimits;
+  if (e.waited >= limits.very_long_wait) return WaitStage::kVeryLong;
+  if (e.waited >= limits.long_wait) return WaitStage::kLong;
+  return WaitStage::kShort;
+}
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,6 +83,21 @@
   p.drawPath(tip);
 }
 
+// The mark of a long waiting time, a clock: an outline with its hands
+// (long) or a solid face with white hands (very long), so that the two
+// differ without their colours too.
+void draw_wait(QPainter& p, WaitStage stage) {
+  const bool solid = stage == WaitStage::kVeryLong;
+  const QColor colour = solid ? QColor(200, 0, 0) : QColor(200, 110, 0);
+  p.setPen(QPen(colour, 2.0));
+  p.setBrush(solid ? QBrush(colour) : QBrush(Qt::NoBrush));
+  p.drawEllipse(QRectF(2, 2, 12, 12));
+  const QColor hands = solid ? QColor(Qt::white) : colour;
+  p.setPen(QPen(hands, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
+  p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+}
+
 // The six pictures, each a shape of its own so that they differ without
 // their colours too: an arrow into a line (incoming), two opposed arrows
 // (transferred), a loop (recall), a loop with an exclamation mark
@@ -111,16 +148,34 @@
   }
 }
 
-}  // namespace
-
-QPixmap queue_type_pixmap(int type) {
-  if (type < 0 || type >= kTypeCount) return {};
+// A transparent pixmap of the icons' size with what `draw` paints on it.
+template <typename Draw>
+QPixmap draw_icon(Draw draw) {
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  draw_type(p, type);
+  draw(p);
   return pixmap;
+}
+
+// The clock of a stage. The time cells are painted again every second, so
+// the drawn pixmap is kept in Qt's cache.
+QIcon wait_icon(WaitStage stage) {
+  const QString key = QStringLiteral("orvel-queue-wait-%1").arg(static_cast<int>(stage));
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = draw_icon([stage](QPainter& p) { draw_wait(p, stage); });
+    QPixmapCache::insert(key, pixmap);
+  }
+  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QPixmap queue_type_pixmap(int type) {
+  if (type < 0 || type >= kTypeCount) return {};
+  return draw_icon([type](QPainter& p) { draw_type(p, type); });
 }
 
 // --- CQueueDoc ---
@@ -208,7 +263,10 @@
 QVariant CQueueDoc::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
   const int row = index.row(), column = index.column();
-  const int type = rows_[static_cast<std::size_t>(row)].type;
+  const QueueEntry& entry = rows_[static_cast<std::size_t>(row)];
+  const int type = entry.type;
+  // Only the time cell is marked.
+  const WaitStage stage = column == kColumnTime ? wait_stage(entry) : WaitStage::kShort;
   switch (role) {
     case Qt::DisplayRole:
       return text(row, column);
@@ -220,7 +278,14 @@
       return row_text(row);
     case Qt::DecorationRole:
       if (column == kColumnKey && type >= 0 && type < kTypeCount) return icons_[type];
+      if (stage != WaitStage::kShort) return wait_icon(stage);
       return {};
+    case Qt::FontRole: {
+      if (stage != WaitStage::kVeryLong) return {};
+      QFont bold;  // the weight alone: the rest is the view's font
+      bold.setBold(true);
+      return bold;
+    }
     case Qt::ToolTipRole:
       return column == kColumnKey ? text(row, kColumnType) : QVariant();
     case kTypeRole:
@@ -254,13 +319,18 @@
   header()->setStretchLastSection(false);
   // The widths suit a small bitmap font; with today's fonts the line and
   // the waiting time may need more, and they must never be cut: a station
-  // number or an hour would be lost.
+  // number or an hour would be lost. A very long waiting time has a clock
+  // before it and is bold: its column has room for both from the start.
   const QFontMetrics metrics(font());
+  QFont bold_font(font());
+  bold_font.setBold(true);
+  const QFontMetrics bold_metrics(bold_font);
   const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
   const int widths[CQueueDoc::kColumnCount] = {
       std::max(kColumnWidths[0],
                kIconSize + padding + metrics.horizontalAdvance(QStringLiteral("STA 0000"))),
-      std::max(kColumnWidths[1], padding + metrics.horizontalAdvance(QStringLiteral("00:00:00"))),
+      std::max(kColumnWidths[1],
+               kIconSize + padding + bold_metrics.horizontalAdvance(QStringLiteral("00:00:00"))),
       kColumnWidths[2], kColumnWidths[3]};
   for (int c = 0; c < CQueueDoc::kColumnCount; ++c) {
     header()->resizeSection(c, widths[c]);
